RunGame ends a game that hangs, but a game launched with StartGame has no time limit, so it can hang WaitGame and outlive a test that never waits for it. Please hold started games to the same default hang limit, counted from launch, with WaitGame reporting the signal that ended them, as it does for any other signal. When the limit ends a game, from RunGame or from StartGame and WaitGame, the captured output should also say so at its end, including the number of seconds. Today RunGame leaves only a bare exit code 124. Exit codes must stay as they are.

There are two ways to run the game here, and only one of them deals with a hang. RunGame builds a shell command that starts with timeout and the whole number of seconds taken from timeoutSeconds, so a stuck game gets a signal once that time has passed. StartGame forks and calls execv directly. The lines before that call can limit the file size, but nothing limits the running time.

The consequence shows in WaitGame. It joins the copier and decodes the status only once the game has ended, so with a stuck game it does not return. If a test fails before it reaches WaitGame, the situation is worse, because the child simply keeps running. The header already states the policy: the time-out exists to end a game that hangs, and kGameHangSeconds is 5400. Started games should follow the same policy.

The second gap is in what a failed test can tell its reader. When timeout ends the game, RunGame stores 124 in exitCode and leaves the output as the game left it. Someone reading a failed comparison has to know that 124 is the code timeout uses for this case. Some tests print the captured output when a check fails, so one sentence at the end of that output is the most useful place for the explanation.

For StartGame I considered a deadline inside WaitGame, with a polling waitpid and a kill when the time is up. That only works if WaitGame is called, it counts from the wait instead of from the launch, and it delays each normal exit by part of a polling interval. It also needs care when pid is -1, because kill with -1 addresses far more than one process. Putting timeout in front of the binary is no better: pid would then belong to timeout, and a test that sends SIGKILL to the game would hit the wrong process.

An alarm set in the child avoids all of this. A pending alarm survives execv, so the kernel holds the game to 5400 seconds from launch whether or not anyone waits, and pid is still the game itself. The default action of SIGALRM ends the process, and WaitGame already turns a signal into its negative number. The result is therefore -SIGALRM, which is -14 on Linux and fits the header's promise of minus the signal that ended the game. No new return value is needed.

Two details matter between fork and execv. An ignored SIGALRM and a blocked SIGALRM are both inherited across execv, and either would let the game outlive the alarm. I therefore restore the default action and unblock the signal before setting the alarm. The calls involved, signal, sigemptyset, sigaddset, sigprocmask and alarm, are all async-signal-safe, so they are allowed in a child forked from a process that may have other threads. The game probably does not use alarm for its own purposes; if it did, its own call would replace this one, and that is worth checking.

In RunGame, 124 alone does not prove a time-out, because the game could exit with 124 itself. I also compare the elapsed steady_clock time with the limit. The clock starts before popen, so a real time-out has always run for at least the full number of seconds. The limit must also be greater than zero: timeout treats 0 as no limit, and timeoutSeconds of 0.5 becomes 0 in the existing cast. Without that condition, a quick exit with 124 would wrongly be described as a hang.

Take RunGame with a limit of 1 and a program that prints nothing and sleeps for 5 seconds. At present exitCode is 124 and output is empty. With the change exitCode is still 124, and output says that the game was still running after 1 seconds and was ended. If the program exits with 124 immediately under the same limit, the elapsed time is below one second, so output is unchanged.

For a started game, WaitGame has to add the sentence to the output file. It must do this after copier is joined, because the copier writes the game's own messages to that file and a concurrent append could mix with them. The join already comes before the signal is examined, so that branch is the right place. The sentence starts with a newline, since a stuck game may leave its last line unfinished. A game ended by SIGKILL still gives -SIGKILL and gets no sentence, which is what the test that kills the game relies on.

Tests can cover this without waiting ninety minutes. With BW_BINARY pointing at a sleeping program, a RunGame call with a one-second limit should give 124 and the sentence, and a shell that exits with 124 at once should give no sentence. For StartGame, a test can send SIGALRM to pid and expect -SIGALRM, with the sentence at the end of the file. A small script that prints the remaining time of its pending alarm would confirm that the limit survives execv and is close to 5400.

The declarations in the header can stay as they are. Both functions keep their signatures, and a game that finishes within its limit gives the same exit code and the same output as before. The only new cost on the normal path is a few system calls in the child and a clock reading on each side of the run.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,12 +24,47 @@
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
+
+// What `timeout` exits with when it ended the command.
+constexpr int kTimeoutExit = 124;
+
+// True when `timeout` ended the game, false when the game itself exited early with the same
+// code. Zero seconds means no limit to `timeout`.
+bool EndedByTimeout(int exitCode, int seconds, std::chrono::steady_clock::duration ran) {
+  return exitCode == kTimeoutExit && seconds > 0 && ran >= std::chrono::seconds(seconds);
+}
+
+// Closes the output of a game that was ended for hanging. Starts with a new line, because such
+// a game may have left its last one unfinished.
+std::string HangNote(int seconds) {
+  return "\nThe game was still running after " + std::to_string(seconds) + " seconds and was ended.\n";
+}
+
+void AppendHangNote(const std::filesystem::path& file) {
+  FILE* out = std::fopen(file.c_str(), "ab");
+  if (!out) return;
+  std::fputs(HangNote(static_cast<int>(kGameHangSeconds)).c_str(), out);
+  std::fclose(out);
+}
+
+// Lets SIGALRM end the calling process after `seconds`. The alarm is kept across exec, but so is
+// an ignored or blocked SIGALRM, which would let the game outlive it. Runs between fork and
+// exec: only async-signal-safe calls.
+void LimitRunTime(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
 }  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, double timeoutSeconds) {
+  const int seconds = static_cast<int>(timeoutSeconds);
   // Arguments are quoted for the shell; they come from the tests themselves.
   std::string cmd = "timeout ";
-  cmd += std::to_string(static_cast<int>(timeoutSeconds));
+  cmd += std::to_string(seconds);
   cmd += " ";
   cmd += Quote(GameBinary());
   for (const auto& a : args) {
@@ -37,13 +73,16 @@
   }
   cmd += " 2>&1";
   GameRun run;
+  const auto start = std::chrono::steady_clock::now();
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) run.output.append(buf.data(), n);
   int status = pclose(pipe);
+  const auto ran = std::chrono::steady_clock::now() - start;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (EndedByTimeout(run.exitCode, seconds, ran)) run.output += HangNote(seconds);
   return run;
 }
 
@@ -69,6 +108,8 @@
       rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // In the child, so the limit holds even when the test never gets to WaitGame.
+    LimitRunTime(static_cast<unsigned>(kGameHangSeconds));
     execv(binary.c_str(), raw.data());
     _exit(127);
   }
@@ -93,7 +134,11 @@
     if (errno != EINTR) return -1;
   if (game.copier && game.copier->joinable()) game.copier->join();
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    // The copier is done with the file by now, so the note comes last.
+    if (WTERMSIG(status) == SIGALRM) AppendHangNote(game.output);
+    return -WTERMSIG(status);
+  }
   return -1;
 }
 
